When the program under test crashes or exits early, most tests on its windows learn nothing from it. They keep looking for a window that can no longer come until the delay runs out, and the failure does not say that the program is gone. A program that could not be started can even be read as one that ended with status 0. Waits for something the program should show or write should stop once it has ended, and their failures should say whether it is running, never started, exited with a status or was ended by a signal.

The tests drive a real process from outside, so two things can go wrong while they wait: the program may be slow, or it may be gone. The present waits treat both the same way. `FermerEnSauvant` asks `guitest::WaitFor` whether `x.Find(kTitre)` gives a window, and nothing in that condition looks at the process. The only wait that asks the system whether the child has ended is the one in `Fin`, and the helper reaches it last, after the main window and the question have both been found.

Take a program that dies of a segmentation fault before its window shows. Under the present lines `x.Find(kTitre)` gives 0 at each turn, the wait uses up the whole of `kDelaiMs`, and the assertion fails with nothing but its own expression. The exit information exists the whole time, since the child has not been waited for, but no one reads it. With the new lines the wait stops at the first turn after the death, and the failure reads "no main window; the program was ended by signal 11".

`Ligne` has the same weakness in another form. Once the program is gone and its pipe is empty, `poll` reports the hang-up, `read` does not return 1, and the lambda returns false. `WaitFor` then simply calls it again until the delay is over. The end of the output is in front of the code, yet it is taken for a line that has not come yet.

`Fin` also has a real fault when the process could not be started. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. If the test process has no other child, the call fails and returns -1, which equals `pid`, so the condition holds. `status` is still 0, `WIFEXITED(0)` is true, and `Fin` returns 0. A program that never ran is thus reported as a clean exit. With the new lines no status was ever kept, so `Fin` returns -1.

I want one place that knows whether the child is still there, and that is `Programme`, because it owns the `pid`. `Termine` calls `waitpid` with `WNOHANG` only for a positive `pid`, keeps the raw status in `m_etat` and sets `pid` to -1. Keeping the status matters because the system hands it over once. If a wait notices the end first, a later `Fin` must still be able to give the true exit status.

Resetting `pid` there follows what `Fin` already does after a successful wait. A reaped number can be given to another process, so nothing should signal it or look it up afterwards. The destructor probably acts on a positive `pid` alone, as the present reset in `Fin` already relies on, and that is worth checking.

`Attendre` is then the wait that most of the tests need. It runs the given condition through `guitest::WaitFor`, so the event loop keeps turning as before, and it also stops when `Termine` says so. Its result is the condition's answer and not that of `WaitFor`, because `WaitFor` returns true in both cases and a dead program must not pass for a window that showed.

The order inside `Attendre` is deliberate. It looks at the process first and evaluates the condition afterwards. The other way round, a program could write its last line and exit between the two, and the wait would give up on a line that sits in the pipe. With the process looked at first, the condition runs once more after the end, and `Ligne` drains what was left before it answers.

I considered using `kill(pid, 0)` to ask whether the process is alive, which would need no stored status. It does not work here: a child that has ended but has not been waited for still exists as a zombie, and the call succeeds on it. I also considered closing the gap in each test's own lambda, but every one would then have to handle the status itself, and the first to reap the child would take it away from `Fin`.

For the messages, `Etat` gives one sentence for each of the four situations: still running, never started, ended by a signal, ended with a status. It is streamed after the assertions, so it is computed when one of them fails. For a slow program it says that the program is still running, which separates a delay that is too short from a crash. It also explains the -2 that `Fin` gives for any signal, a value that its comment does not mention today.

Two waits need separate thought. In the password test, `Fin` has to keep answering the boxes through `pendant` while it waits, so it keeps its own loop and the same order: the action, then the look at the process. It still gives 2 there, and the failure message gains the program's state. In the start-up warnings test, the wait for an answered box to leave the screen stays as it is. A dead program's box leaves the screen too, so that wait does not run out its delay, and the next wait for a box or for the main window reports the death.

The same warnings test has a check that gets weaker when the program dies. It asserts that no second box opens within 3000 ms, and a program that has crashed opens nothing, so the check would pass for the wrong reason. I stop that wait at the program's end as well, and then assert that the program has not ended. This asks for nothing new from a healthy program, because one whose box is waiting for an answer is still running.

The SVG reader test reads the process's memory map through `p.pid`. After a death `pid` is -1, the path names no process, and the search should find nothing, so the condition is false and the wait ends. Its message says the reader was not loaded 10 s after the window showed, which would be wrong for a wait cut short, so I reword it to speak of a limit of 10 s. The placement test gets the same treatment for its two waits and still prints the position last seen.

The new behaviour deserves a test of its own, since the other tests exercise it only when something else is broken. It starts the program, ends it with `SIGKILL`, and then waits for a condition that never holds and for a line that is never written. Both have to give up, together in less than one `kDelaiMs`. `Fin` must then still return -2 and `Etat` must name the signal, which pins down that the status survives being noticed by a wait. The line it looks for is one the program does not write, so the result does not depend on how far the start-up got before the signal.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +65,11 @@
     }
     if (sortie >= 0) close(sortie);
   }
-  // The first line of its output beginning with `debut`; empty when none came in time.
+  // The first line of its output beginning with `debut`; empty when none came in time or
+  // before the program's end.
   std::string Ligne(const std::string& debut, int delaiMs) {
     std::string ligne;
-    const bool vue = guitest::WaitFor([&] {
+    const bool vue = Attendre([&] {
       pollfd p{sortie, POLLIN, 0};
       while (poll(&p, 1, 0) > 0) {
         char c = 0;
@@ -82,32 +86,63 @@
     }, delaiMs);
     return vue ? ligne : std::string();
   }
-  // Exit status, -1 when still running after the delay.
+  // Whether the program has ended, or never started. The system tells how it ended only once:
+  // the status is kept, and the pid, which another process may get, is forgotten.
+  bool Termine() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      m_etat = status;
+      pid = -1;
+    }
+    return pid <= 0;
+  }
+  // Waits for what the program is to do: true when `condition` held, false after the delay
+  // or as soon as the program has ended without it.
+  bool Attendre(const std::function<bool()>& condition, int delaiMs) {
+    bool vue = false;
+    guitest::WaitFor([&] {
+      // Looked at before the condition: what the program did just before its end still counts.
+      const bool termine = Termine();
+      vue = condition();
+      return vue || termine;
+    }, delaiMs);
+    return vue;
+  }
+  // How the program stands, for a failure's message.
+  std::string Etat() {
+    if (!Termine()) return "the program is still running";
+    if (!m_etat) return "the program never started";
+    if (WIFSIGNALED(*m_etat)) return "the program was ended by signal " + std::to_string(WTERMSIG(*m_etat));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(*m_etat));
+  }
+  // Exit status, -1 when still running after the delay or never started, -2 when a signal
+  // ended it (Etat tells which).
   int Fin(int delaiMs, const std::function<void()>& pendant = {}) {
-    int status = 0;
     const bool fini = guitest::WaitFor([&] {
       if (pendant) pendant();
-      return waitpid(pid, &status, WNOHANG) == pid;
+      return Termine();
     }, delaiMs);
-    if (!fini) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!fini || !m_etat) return -1;
+    return WIFEXITED(*m_etat) ? WEXITSTATUS(*m_etat) : -2;
   }
 
  private:
-  std::string m_lu;  // the line being read
+  std::string m_lu;           // the line being read
+  std::optional<int> m_etat;  // as waitpid gave it, once the program has ended
 };
 
 // Asks the program's main window to close and presses Return on the question that comes
 // (it has the program's title too; its default button is "Oui"), then waits for the end.
 void FermerEnSauvant(testsupport::X11Session& x, Programme& p) {
   unsigned long fenetre = 0;
-  ASSERT_TRUE(guitest::WaitFor([&] { return (fenetre = x.Find(kTitre)) != 0; }, kDelaiMs));
+  ASSERT_TRUE(p.Attendre([&] { return (fenetre = x.Find(kTitre)) != 0; }, kDelaiMs))
+      << "no main window; " << p.Etat();
   ASSERT_TRUE(x.RequestClose(fenetre));
   unsigned long question = 0;
-  ASSERT_TRUE(guitest::WaitFor([&] { return (question = x.FindOther(kTitre, fenetre)) != 0; }, kDelaiMs));
+  ASSERT_TRUE(p.Attendre([&] { return (question = x.FindOther(kTitre, fenetre)) != 0; }, kDelaiMs))
+      << "no question at closing; " << p.Etat();
   ASSERT_TRUE(x.PressKey(question, "Return"));
-  EXPECT_EQ(p.Fin(kDelaiMs), 0);
+  EXPECT_EQ(p.Fin(kDelaiMs), 0) << p.Etat();
 }
 
 }  // namespace
@@ -151,9 +186,26 @@
     for (const auto& w : x.TopLevels())
       if (w.title == "Mot de passe Rivax" || w.title == kTitre) x.PressKey(w.id, "Return");
   });
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << p.Etat();
   // The base is left as it was.
   EXPECT_EQ(testsupport::ReadFile(s.Fichier("Rivax.DB")), avant);
+}
+
+// A program that dies stops the waits on it, which would otherwise run out their delay one
+// after the other, and the way it ended is still known after them.
+TEST(MainWindowProcess, TheWaitsOnTheProgramStopWhenItEnds) {
+  mwtest::Session s;
+  Programme p(s.data.Path(), true);
+  ASSERT_GT(p.pid, 0) << p.Etat();
+  ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+
+  const auto depart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.Attendre([] { return false; }, kDelaiMs));
+  EXPECT_TRUE(p.Ligne("a line the program never writes", kDelaiMs).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - depart < std::chrono::milliseconds(kDelaiMs))
+      << "the waits went on after the program's end";
+  EXPECT_EQ(p.Fin(kDelaiMs), -2);
+  EXPECT_EQ(p.Etat(), "the program was ended by signal " + std::to_string(SIGKILL));
 }
 
 namespace {
@@ -188,9 +240,9 @@
   mwtest::EcrireBase(s.data.Path(), 0);
 
   Programme p(s.data.Path());
-  ASSERT_TRUE(guitest::WaitFor([&] { return x.Find(kTitre) != 0; }, kDelaiMs));
-  EXPECT_TRUE(guitest::WaitFor([&] { return BibliothequeChargee(p.pid, "librsvg"); }, 10000))
-      << "the SVG reader was not loaded 10 s after the window showed";
+  ASSERT_TRUE(p.Attendre([&] { return x.Find(kTitre) != 0; }, kDelaiMs)) << "no main window; " << p.Etat();
+  EXPECT_TRUE(p.Attendre([&] { return BibliothequeChargee(p.pid, "librsvg"); }, 10000))
+      << "the SVG reader was not loaded within 10 s of the window showing; " << p.Etat();
   FermerEnSauvant(x, p);
 }
 
@@ -272,7 +324,7 @@
   // Each warning in turn shows over the main window, alone, and is answered.
   for (const char* touche : {"Return", "Escape"}) {
     unsigned long boite = 0;
-    ASSERT_TRUE(guitest::WaitFor([&] {
+    ASSERT_TRUE(p.Attendre([&] {
       const auto v = fenetres();
       if (v.size() == 2 && v[0].second > 4 * v[1].second) boite = v[1].first;
       return boite != 0;
@@ -284,9 +336,11 @@
         t += " [" + w.title + " " + std::to_string(gw) + "x" + std::to_string(gh) + "]";
       }
       return t;
-    }();
-    // The size warning's timer comes round while the user reads: nothing opens over the box.
-    ASSERT_FALSE(guitest::WaitFor([&] { return fenetres().size() > 2; }, 3000)) << "a second box opened over the first";
+    }() << "; " << p.Etat();
+    // The size warning's timer comes round while the user reads: nothing opens over the box,
+    // and the program is still there to have opened it.
+    ASSERT_FALSE(p.Attendre([&] { return fenetres().size() > 2; }, 3000)) << "a second box opened over the first";
+    ASSERT_FALSE(p.Termine()) << p.Etat();
     ASSERT_TRUE(x.PressKey(boite, touche));
     ASSERT_TRUE(guitest::WaitFor([&] { return x.StackIndex(boite) < 0; }, kDelaiMs));
   }
@@ -309,12 +363,13 @@
 
   Programme p(s.data.Path());
   unsigned long cadre = 0;
-  ASSERT_TRUE(guitest::WaitFor([&] { return (cadre = apparitions.CadreTitre(kTitre)) != 0; }, kDelaiMs));
+  ASSERT_TRUE(p.Attendre([&] { return (cadre = apparitions.CadreTitre(kTitre)) != 0; }, kDelaiMs))
+      << "no framed main window; " << p.Etat();
   std::optional<wxRect> place;
-  EXPECT_TRUE(guitest::WaitFor([&] {
+  EXPECT_TRUE(p.Attendre([&] {
     place = apparitions.Cadre(cadre);
     return place && place->GetPosition() == wxPoint(202, 154);
-  }, kDelaiMs)) << "at " << (place ? place->x : -1) << "," << (place ? place->y : -1);
+  }, kDelaiMs)) << "at " << (place ? place->x : -1) << "," << (place ? place->y : -1) << "; " << p.Etat();
   const std::optional<wxRect> premier = apparitions.PremierCadre(cadre);
   ASSERT_TRUE(premier.has_value()) << "never seen mapped";
   EXPECT_EQ(premier->GetPosition(), wxPoint(202, 154)) << "first appeared at " << premier->x << "," << premier->y;
@@ -331,6 +386,6 @@
   Programme p(s.data.Path(), true);
   ASSERT_GE(p.sortie, 0);
   const std::string premiere = p.Ligne("rivax: idle", kDelaiMs);
-  ASSERT_FALSE(premiere.empty()) << "the program never went idle with its window shown";
+  ASSERT_FALSE(premiere.empty()) << "the program never went idle with its window shown; " << p.Etat();
   EXPECT_EQ(premiere, std::string("rivax: idle 1\t") + kTitre);
 }
